The random ray test for cylinders lets wrong answers through. Rays that start inside the cylinder are skipped without looking at the result, and a result that is not a hit may be any negative number, or not a number at all. A start clearly inside should have to answer 0 and a miss exactly -1, and the test should fail if the random scenes never produce one of these outcomes.

The test compares `intersect_ray_with_cylinder` with a march along random rays, but it ignores the result in two situations. When `inside(origin, centre, r, h, 0)` holds, the loop runs `continue` before the builtin is even called. When a ray gets as far as `if (t >= 0)` and that is false, nothing follows, so the value of `t` is never compared with anything. The builtin has a definite answer for both: a miss answers -1.0, and a start inside the shape answers 0. Scripts that test for -1 probably depend on the first of these.

Two inputs show the gap. With the origin on the cylinder's centre and `r` and `h` both 1, the present loop skips the round, so an implementation that returned the exit distance would pass that round. If `t` came back as NaN or -0.5 on a round where the march has found no point, `t >= 0` is false and the round passes silently. Under the new lines the first input must give 0. NaN and -0.5 reach the `else` branch, where `EXPECT_EQ(t, -1.0f)` fails for both; NaN fails because it equals nothing.

The call has to move above the inside test so that `t` exists there. I keep the `continue`, because the point at `t` = 0 need not lie near the surface, and the check that an earlier point is outside would wrongly fail for a start deep inside. Letting inside starts fall through to the surface checks is therefore not an option; they need their own expectation. A start very close to the surface is a different matter, since rounding in the builtin and in `inside` could place it on opposite sides. I only demand 0 when the origin is also inside with a margin of -0.01f. With `r` = 1 and the origin 0.995 from the axis at the centre's height, it is inside with margin 0 but outside the shrunken radius of 0.99, so that round is still skipped.

I use exact equality rather than a tolerance for both values. They are fixed answers of the builtin, not computed positions, and a caller comparing with -1 gains nothing from a result that is merely close. The checks on a hit stay as they are, with their margins of 1e-3f, because there the point really is calculated.

A check inside a random loop is only worth something if its branch runs. Starts inside are rare compared with the other outcomes, as the cylinders are small next to the range the origins come from, so a later change to the ranges could remove them unnoticed. Three counters, `starts_inside`, `hits` and `misses`, must therefore each be above 0 at the end. I ask for no particular number, because the standard distributions may give different sequences with different libraries. The comment above the test also has to state the two fixed answers, since it describes what the test promises.

@@ -151,8 +151,11 @@
 
 // Random rays against random cylinders: where the ray is hit, the point lies
 // on the cylinder's surface, and a march along the ray finds nothing inside
-// before it; where it is missed, the march finds no point inside.
+// before it; where it is missed, the answer is -1 and the march finds no
+// point inside. A start clearly inside answers 0.
 TEST(AuraShapes, CylinderRaysAgreeWithAMarchAlongTheRay) {
+    // How often each outcome came up, so that no branch below can go unused without notice.
+    int starts_inside = 0, hits = 0, misses = 0;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-5, 5);
     std::uniform_real_distribution<float> size(0.3f, 2);
@@ -168,12 +171,17 @@
         const Vector3 centre{place(random), place(random), place(random)};
         const Vector3 direction{place(random), place(random), place(random)};
         const float r = size(random), h = size(random);
-        // A start inside would give 0, a point that need not be near the surface, so the checks on
-        // the entry point would not apply.
+        const float t = intersect_ray_with_cylinder(origin, direction, centre, r, h);
+        // A start inside gives 0, a point that need not be near the surface, so the checks on the
+        // entry point do not apply. The 0 is only demanded of a start at least 0.01 deep, because
+        // rounding could put a shallower one on either side of the surface.
         if (inside(origin, centre, r, h, 0)) {
+            if (inside(origin, centre, r, h, -0.01f)) {
+                EXPECT_EQ(t, 0.0f) << "round " << round;
+                ++starts_inside;
+            }
             continue;
         }
-        const float t = intersect_ray_with_cylinder(origin, direction, centre, r, h);
         float first_inside = -1;
         // The march covers 20 lengths of the direction, which is not normalised, so s and t are in
         // the same unit. It can step over a thin clip of the rim, so finding nothing here proves
@@ -197,8 +205,16 @@
             // A point slightly earlier on the ray must still be outside, which tells the entry
             // from the exit. For t = 2 it is taken at 1.959.
             EXPECT_FALSE(inside(origin + direction * (t * 0.98f - 1e-3f), centre, r, h, -1e-3f)) << "round " << round;
-        }
-    }
+            ++hits;
+        } else {
+            // A result that is not a number ends up here too, and fails because it equals nothing.
+            EXPECT_EQ(t, -1.0f) << "round " << round;
+            ++misses;
+        }
+    }
+    EXPECT_GT(starts_inside, 0);
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 }  // namespace
